The side effects of configuration settings are decided in several places. SetConfig compares the key for the cheat switch and for the legacy line wrap, and a separate function compares it again for "vsync" and "viewportscale", behind its own check for an installed handler. The comment at the top of the file repeats the list by hand. Adding or checking a key with a side effect means reading all of them.

We want one place that says which keys have a side effect and what each one does. Stored values, existing side effects and the behaviour with or without an option handler must stay as they are.

SetConfig stores the pair and then works out whether the key means anything more. It tests for "encryptionkey" or "cheatcode" and calls RunCheatSwitch, then tests for "legacylinewrap" and sets gLegacyLineWrap, and finally hands every key to RunOptionHandler. That function has a second chain of comparisons for "vsync" and "viewportscale". So five keys have side effects, and the knowledge of them is split between two functions with different shapes.

The split has a practical cost. Someone who wants to know whether a key does something on being set has to read both chains, and someone adding a key has to choose which chain to extend. The choice is not neutral, because RunOptionHandler returns early when gOptionHandler is empty. A key that has nothing to do with the display but is added there would silently do nothing until a handler is installed. The comment at the top of the file is a third list, which nothing keeps in step with the other two.

I want a single table, kSideEffects, that pairs a key with the function to run for it, and a small function, RunSideEffect, that finds the entry. SetConfig then stores the pair and makes one call. Each effect becomes a function of the same form, taking the new value, so its conditions stand beside its action instead of around a group of unrelated keys. The top comment can then point to the table and stop repeating the keys.

I considered a std::map from TString to function, since the file already includes map. For five entries that gains little, and it would have to be built at run time, with one more static object whose destruction order matters at exit. A constexpr array of const char* and function pointers needs no construction and no destruction. I also considered merging everything into one longer if chain in SetConfig, but that keeps the key names tangled with the conditions and leaves nothing that reads as a list.

The comparison itself has to stay as it is. The present lines compare a TString with a literal through operator==, and the declaration of CompareStrings says that comparison can go through the locale library's collation when that is installed. Switching to strcmp could therefore change which keys count as equal. I keep key == effect.mKey, which converts the literal to a TString just as the present comparisons do.

The handler storage needs a decision too. Today it is a std::optional<TConfigOptionHandler> whose two std::function members can themselves be empty, so there are two ways to say that nothing is to be called. With separate functions for the two display keys, each would need both tests. A plain TConfigOptionHandler with empty members says the same as an empty optional, because either way no call is made. Then ApplyVSync and ApplyViewportScale need one test each, SetConfigOptionHandler can keep its assignment, and ClearConfigOptionHandler assigns a fresh TConfigOptionHandler where it now calls reset. The optional header is no longer needed.

RunCheatSwitch takes no argument today, while the table wants a uniform signature. It works from the store, not from the value just set, so I give it an unnamed parameter and leave its body alone. Its last step calls SetConfig for "cheatmode", which means SetConfig is re-entered while RunSideEffect is still running. That is harmless: "cheatmode" is not in the table, the table is constant, and the inner call works on its own copies of key and value.

Two examples show that results do not move. With a handler installed, SetConfig("vsync", "0") currently fails the three tests in SetConfig, enters RunOptionHandler, matches there and calls mSetVSync(false), since ToInt gives 0. Under the new lines the fourth table entry matches, and ApplyVSync makes the same call with false. SetConfig("legacylinewrap", "0") sets gLegacyLineWrap to true today, because the value is never looked at. MarkLegacyLineWrap ignores its value in the same way, and I say so in its comment, since a reader could easily take that for a mistake.

The number of comparisons shifts slightly. A key with no side effect, such as "version", goes through five comparisons now when a handler is installed and three when none is. With the table it is always five. In the other direction, "encryptionkey" stops at the first entry instead of being tested against the remaining keys. These are short strings compared when a setting is made, so I accept two extra comparisons in the case without a handler in return for a single path.

Order matters in one respect. The pair must be in the store before the effect runs, because the cheat switch reads the store, so the call stays after the assignment. It also keeps receiving storedKey and storedValue, not the caller's references, which may point into the store itself. RunSideEffect returns after the first match, and since the five keys are distinct, no effect that runs today is skipped.

Tests should pin the outcomes and not the table. With a handler installed, "vsync" set to "0" and "1" should deliver false and true, and "viewportscale" set to "1.5" should deliver 1.5. A handler with only one of its two functions filled in should let the other key be set without a call. After ClearConfigOptionHandler, setting either key should call nothing and still store the value. "legacylinewrap" set to "0" should leave IsLegacyLineWrap true. The public functions keep their signatures, so callers such as the platform shell, which installs and clears the handler, have nothing to change.

@@ -1,11 +1,10 @@
-// The configuration store and the side effects of "encryptionkey", "cheatcode", "legacylinewrap",
-// "vsync" and "viewportscale".
+// The configuration store and the side effects of its settings: kSideEffects names each key that
+// has one, with the function that runs it.
 #include "platform/config/config.h"
 
 #include "platform/config/cipher.h"
 
 #include <map>
-#include <optional>
 
 const char* const kDefaultConfigSite = "localhost";
 
@@ -18,10 +17,11 @@
 }
 
 bool gLegacyLineWrap = false;
-std::optional<TConfigOptionHandler> gOptionHandler;
+// Both functions are empty while no handler is installed.
+TConfigOptionHandler gOptionHandler;
 
 // The developer cheat: "cheatcode" is the machine identifier enciphered with the game's key.
-void RunCheatSwitch()
+void RunCheatSwitch(const TString& /*value*/)
 {
     auto& store = Store();
     // Reading the two keys creates them, empty, when they are absent.
@@ -35,19 +35,49 @@
     SetConfig("cheatmode", plain == computerId ? "1" : "0");
 }
 
-void RunOptionHandler(const TString& key, const TString& value)
+// Any value switches the legacy wrap on, "0" too.
+void MarkLegacyLineWrap(const TString& /*value*/)
 {
-    if (!gOptionHandler)
-        return;
-    if (key == "vsync")
+    gLegacyLineWrap = true;
+}
+
+void ApplyVSync(const TString& value)
+{
+    if (gOptionHandler.mSetVSync)
+        gOptionHandler.mSetVSync(value.ToInt() != 0);
+}
+
+void ApplyViewportScale(const TString& value)
+{
+    if (gOptionHandler.mSetViewportScale)
+        gOptionHandler.mSetViewportScale(value.ToFloat());
+}
+
+struct TSideEffect
+{
+    const char* mKey;
+    void (*mRun)(const TString& value);
+};
+
+// The keys that do more than store their value. Each key stands here once.
+constexpr TSideEffect kSideEffects[] = {
+    {"encryptionkey", RunCheatSwitch},
+    {"cheatcode", RunCheatSwitch},
+    {"legacylinewrap", MarkLegacyLineWrap},
+    {"vsync", ApplyVSync},
+    {"viewportscale", ApplyViewportScale},
+};
+
+// Runs the key's side effect, if it has one. The pair is in the store by then.
+void RunSideEffect(const TString& key, const TString& value)
+{
+    for (const TSideEffect& effect : kSideEffects)
     {
-        if (gOptionHandler->mSetVSync)
-            gOptionHandler->mSetVSync(value.ToInt() != 0);
-    }
-    else if (key == "viewportscale")
-    {
-        if (gOptionHandler->mSetViewportScale)
-            gOptionHandler->mSetViewportScale(value.ToFloat());
+        if (key == effect.mKey)
+        {
+            effect.mRun(value);
+            return;
+        }
     }
 }
 } // namespace
@@ -58,11 +88,7 @@
     const TString storedKey = key;
     const TString storedValue = value;
     Store()[storedKey] = storedValue;
-    if (storedKey == "encryptionkey" || storedKey == "cheatcode")
-        RunCheatSwitch();
-    if (storedKey == "legacylinewrap")
-        gLegacyLineWrap = true;
-    RunOptionHandler(storedKey, storedValue);
+    RunSideEffect(storedKey, storedValue);
 }
 
 TString GetConfig(const TString& key, const TString& defaultValue)
@@ -97,5 +123,5 @@
 
 void ClearConfigOptionHandler()
 {
-    gOptionHandler.reset();
+    gOptionHandler = TConfigOptionHandler();
 }
